The transport tests read answers only into a one-member StringWrapper that starts out empty. They therefore cannot tell a merge from a replacement, nor notice a failed or unfinished request that clears the caller's object. Nothing covers a request made without a target either. Callers keep long-lived objects that answers are merged into, so please test this. Members that an answer omits should keep their values, and a call without a target should return a fresh object. A failed request should leave the target alone, and so should a request still waiting on a clock correction.

GraphQL::Request takes a merge target that may be null, and what happens to that target is half of its contract. The transport tests look at the other half: the text that comes back, the kind of failure, the dialogs, the log and the recorded requests. RequestFailure, FramesRunOnWhileTheNetworkTimeIsRead and PersistentSkewIsRetriedWithAGrowingDelay each declare a golf::StringWrapper, pass its address and never give it a value first. I want the caller's object to become something that these tests observe.

The empty starting value is the root of the weakness. A StringWrapper has one member, str, and a default-constructed one holds an empty string. If a failure path reset the target to a default object, str would be empty before and after, and no comparison could show the difference. The same holds for a merge: with a single member that the answer always names, merging and replacing give the same result.

This matters because of how the program uses the function. Profile is the single in-memory copy of the player's record, and its declaration says that answers are merged into it member by member. An answer that names two members must not wipe the rest, and a refused call must not leave the record half changed.

For the merge itself I need a target with several independent members. golf::Reward fits well: it has Coins, Cups and Gems, all plain integers, and the test already includes the header that declares it. Profile would be closer to real use, but it is one instance for the whole process and writes its identifier to the stored preferences. Tests that change it would have to restore it, and that clean-up would distract from the point.

The merge test starts with 5, 6 and 7 in the three members and sends a sequence of answers into the same object. The first answer carries only Coins with the value 12, so the expected counts are 12, 6 and 7. An implementation that replaced the object would give 12, 0 and 0. With the present StringWrapper checks, both implementations would look the same.

The second answer in that sequence sets Cups to -3 and Gems to 0, which gives 12, -3 and 0. The zero is deliberate, because a merge that treated default values as absent would leave Gems at 7. An answer with an empty data object follows and must change nothing. The last answer names all three members in a different order from their declaration, which shows that names decide and not positions.

Request returns a value as well as filling the target, so each step compares both. With a target, the return value is a copy of the merged object, including members that the answer did not mention. A caller that reads only the returned value relies on this. Keeping the two comparisons side by side makes it clear which of them broke.

A null target takes a separate branch in Request, which reads into a newly made T, and none of the transport tests passes null. The new test makes three such calls. The first answer names Coins and Gems, the second only Cups, and the second result must be 0, 2 and 0. If state were carried from one call to the next, the old 12 and 4 would appear there.

For failures, the simplest gain is in RequestFailure itself. Putting "before" into target.str and comparing it after the task has faulted makes each test that uses the helper check the target too. For example, after an Unauthorized answer the present lines confirm only that the task is faulted and hand back the exception. The new lines also require target.str to be "before" still. I prefer this to a separate list of failures, which would repeat the bodies and could drift away from them.

A refused answer without data is a mild test, though, since there is nothing in it to merge. The failure test for Reward therefore also sends a success status with a body that is cut off after its data: {"data":{"Coins":1}, lacking the last brace. Parsing has to finish before merging begins, so the call must throw nlohmann::json::parse_error and the counts must stay at 12, 2 and 4. A reader that filled members while it parsed would leave Coins at 1. A good answer at the end shows that the object can still be merged into.

I considered a body with both data and errors under a success status, which is the other interesting mixture. How Evaluate ranks the two is probably errors first, but that still has to be checked in its implementation. I leave that case out rather than fix an expectation that I only infer. The truncated body reaches the same question about the target without that uncertainty.

The clock correction adds a period in which the call has been refused once but is not finished. In the test with the held time reply, the target now starts as "before" and must still hold that text after 300 frames, while the task is open. Once the reply is released and the second answer arrives, target.str must be "ok". Checking only task.Result() would miss a target that was filled from the wrong answer and overwritten later.

The persistent skew test gets the same idea across its whole series of refusals. The loop already looks at the requests after each frame, so it can also note whether the target changed while the task was still open. I exclude the frame in which the task completes, because Request merges and returns without suspending in between, so the new value is legitimate there. One flag checked after the loop is better than an assertion per frame, which would flood the output on failure.

The merge expectations rest on MergeJson keeping members that are absent from the JSON. Its implementation probably walks the fields and skips missing names, which agrees with what Profile's declaration says about merging. Comparing the three counts as a vector prints all of them in one failure message, which helps because a wrong merge usually shows in the members that were not named. The introductory comment at the top of the file says what the transport tests look at, so it has to mention the caller's object as well.

@@ -2,10 +2,10 @@
  * Checks how a GraphQL document becomes a request body, and how a request behaves against a
  * loopback service that can refuse it. The body tests call BuildBody and Fill directly and compare
  * strings. The transport tests queue canned answers in the fixture, start a request, run frames
- * until its task completes, then look at the result, the dialogs, the log and what the server
- * recorded. A small UDP responder plays the network time server, so that a refused signing time
- * leads to a known clock correction. Answers are queued before the request starts, because the
- * server hands them out in order.
+ * until its task completes, then look at the result, the object the caller passed in, the dialogs,
+ * the log and what the server recorded. A small UDP responder plays the network time server, so
+ * that a refused signing time leads to a known clock correction. Answers are queued before the
+ * request starts, because the server hands them out in order.
  */
 #include "online/graphql.h"
 
@@ -242,6 +242,9 @@
 constexpr const char* SkewNotYetCurrent =
     "Signature not yet current: 20210101T000500Z is still later than 20201231T235959Z (20201231T235459Z + 15 min.)";
 
+// Coins, Cups and Gems in this order, so that one comparison shows all three when it fails.
+std::vector<int32_t> Counts(const golf::Reward& reward) { return {reward.Coins, reward.Cups, reward.Gems}; }
+
 std::string ErrorBody(const std::string& errorType, const std::string& message) {
   // The extra pair of braces makes the errors an array with one object, as in
   // {"errors":[{"errorType":"X","message":"Y"}]}. Going through the JSON library keeps quotes in a
@@ -258,13 +261,21 @@
     Await(GraphQL::Request(std::string("query { str: config }"), Callbacks(), &target));
     return target;
   }
+  // A target with several members, which can show what an answer leaves alone. With a null target
+  // the answer is read into a new object. A failed request throws out of Await here too.
+  golf::Reward RequestReward(golf::Reward* targetOrNull) {
+    return Await(GraphQL::Request(std::string("query { Coins: coins Cups: cups Gems: gems }"), Callbacks(), targetOrNull));
+  }
   // Waits by hand instead of with Await, which would throw here. The failure is taken from Result
-  // and handed back, so that the caller can check its type or its message.
+  // and handed back, so that the caller can check its type or its message. The target holds a
+  // value beforehand, because an empty one could not show that a failure had cleared it.
   std::exception_ptr RequestFailure() {
     golf::StringWrapper target;
+    target.str = "before";
     auto task = GraphQL::Request(std::string("query { str: config }"), Callbacks(), &target);
     EXPECT_TRUE(runner.RunUntil([&] { return task.IsCompleted(); }, 2000000));
     EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(target.str, "before");
     try {
       task.Result();
     } catch (...) {
@@ -296,6 +307,71 @@
                                               "eu-west-1", golf::AwsUtils::SHA256_from_utf8_string(r.body), now});
   EXPECT_EQ(r.Header("authorization"), expected.authorization);
   EXPECT_EQ(r.body, R"({"query": "query { str: config }"})");
+}
+
+TEST_F(GraphQLTransportTest, AnswersMergeIntoTheGivenObjectMemberByMember) {
+  struct Case {
+    const char* body;
+    std::vector<int32_t> counts;  // of the target after this answer
+  };
+  // All answers go into the same object one after the other, so each line starts from the counts
+  // of the line before.
+  const Case cases[] = {
+      // Cups and Gems are not named and keep their starting values.
+      {R"({"data":{"Coins":12}})", {12, 6, 7}},
+      // A zero is a value like any other and not the same as an absent member.
+      {R"({"data":{"Cups":-3,"Gems":0}})", {12, -3, 0}},
+      {R"({"data":{}})", {12, -3, 0}},
+      // The names decide where a value goes, not the order in which they come.
+      {R"({"data":{"Gems":3,"Cups":2,"Coins":1}})", {1, 2, 3}},
+  };
+  golf::Reward target;
+  target.Coins = 5;
+  target.Cups = 6;
+  target.Gems = 7;
+  for (const auto& c : cases) {
+    AnswerGraphQL(200, c.body);
+    const golf::Reward result = RequestReward(&target);
+    EXPECT_EQ(Counts(target), c.counts) << c.body;
+    // The result is the merged object, with the members that the answer left out as well.
+    EXPECT_EQ(Counts(result), c.counts) << c.body;
+  }
+  EXPECT_EQ(GraphQLRequests().size(), std::size(cases));
+}
+
+TEST_F(GraphQLTransportTest, WithoutATargetEachAnswerFillsANewObject) {
+  AnswerGraphQL(200, R"({"data":{"Coins":12,"Gems":4}})");
+  const golf::Reward first = RequestReward(nullptr);
+  EXPECT_EQ(Counts(first), (std::vector<int32_t>{12, 0, 4}));
+  // Nothing of the first answer may show in the second result.
+  AnswerGraphQL(200, R"({"data":{"Cups":2}})");
+  const golf::Reward second = RequestReward(nullptr);
+  EXPECT_EQ(Counts(second), (std::vector<int32_t>{0, 2, 0}));
+  // An unreadable answer is an error here too and not an object full of zeros.
+  AnswerGraphQL(200, R"({"data":{"Coins":1})");
+  EXPECT_THROW(RequestReward(nullptr), nlohmann::json::parse_error);
+}
+
+TEST_F(GraphQLTransportTest, FailedRequestsKeepWhatEarlierAnswersMerged) {
+  const std::vector<int32_t> merged = {12, 2, 4};
+  golf::Reward target;
+  AnswerGraphQL(200, R"({"data":{"Coins":12,"Cups":2,"Gems":4}})");
+  RequestReward(&target);
+  ASSERT_EQ(Counts(target), merged);
+
+  AnswerGraphQL(200, ErrorBody("DynamoDB:ConditionalCheckFailedException", "c"));
+  EXPECT_THROW(RequestReward(&target), golf::BackendConditionalCheckFailedException);
+  EXPECT_EQ(Counts(target), merged);
+  // This body breaks off after its data: the last brace is missing. The Coins in it can be read,
+  // but they must not reach the target.
+  AnswerGraphQL(200, R"({"data":{"Coins":1})");
+  EXPECT_THROW(RequestReward(&target), nlohmann::json::parse_error);
+  EXPECT_EQ(Counts(target), merged);
+
+  // The object is still good for the next answer.
+  AnswerGraphQL(200, R"({"data":{"Coins":20}})");
+  RequestReward(&target);
+  EXPECT_EQ(Counts(target), (std::vector<int32_t>{20, 2, 4}));
 }
 
 TEST_F(GraphQLTransportTest, ServiceErrorsBecomeTypedErrors) {
@@ -391,6 +467,7 @@
   AnswerGraphQL(401, ErrorBody("InvalidSignatureException", SkewExpired));
   AnswerGraphQL(200, R"({"data":{"str":"ok"}})");
   golf::StringWrapper target;
+  target.str = "before";
   auto task = GraphQL::Request(std::string("query { str: config }"), Callbacks(), &target);
   // Waits until the query is at the responder, so the frames counted next fall within the held
   // reply.
@@ -401,9 +478,12 @@
   // be open afterwards.
   EXPECT_EQ(engine::Time::frameCount() - framesAtQuery, 300);
   EXPECT_FALSE(task.IsCompleted());
+  // The game may read its object during these frames, so the refused attempt must not show in it.
+  EXPECT_EQ(target.str, "before");
   ntp.Release();
   ASSERT_TRUE(runner.RunUntil([&] { return task.IsCompleted(); }, 2000000));
   EXPECT_EQ(task.Result().str, "ok");
+  EXPECT_EQ(target.str, "ok");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(golf::SigningDateTime::Correction(), std::chrono::milliseconds(301000));
 }
@@ -420,6 +500,8 @@
   AnswerGraphQL(200, R"({"data":{"str":"ok"}})");
   engine::ScopedLogCapture log;
   golf::StringWrapper target;
+  target.str = "before";
+  bool changedEarly = false;  // whether the target changed while the request was still open
   auto task = GraphQL::Request(std::string("query { str: config }"), Callbacks(), &target);
   std::vector<int64_t> seenAtFrame;  // the frame in which each attempt had reached the service
   // The frame limit ends the loop if the request never completes; the assertion after it then
@@ -429,8 +511,12 @@
     // Notes the current frame once for each request that is new since the last look, so entry i
     // belongs to attempt i.
     for (size_t sent = GraphQLRequests().size(); seenAtFrame.size() < sent;) seenAtFrame.push_back(engine::Time::frameCount());
+    // The frame that completes the task also fills the target, so it does not count.
+    if (!task.IsCompleted() && target.str != "before") changedEarly = true;
   }
   ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(changedEarly);
+  EXPECT_EQ(target.str, "ok");
   EXPECT_EQ(task.Result().str, "ok");
   EXPECT_TRUE(dialogs.messages.empty());
   // Eight refusals and the final success make nine attempts.
